The special-board fuzz target gives each game model a single list and then stops. A list that arrives after an earlier one has changed the boards is therefore untested, and so is the same list arriving twice. The ranking service's "SPC" reply is named as a source, yet its bytes are not read on the way to the record check. Let composed inputs deliver several lists in a row to one model, some of them through the service's reply reading, with the existing checks holding after each list. Raw inputs should still deliver one text.

The target's opening comment promises records from a lounge member's "SPC" message or from the ranking service's "SPC" reply. The present body makes one QString called text, either from the raw bytes or from composedText, and takes it to the record check once. After the checks it returns 0, and the model goes with the input. So the coverage is one list against a state that the harness itself has prepared.

That leaves out an ordinary situation. Lists come from lounge members and from the service, so a running client can well receive a second one when its special boards already include what the first one brought. A fault in how MP_SpecialBoardAdd treats boards it stored itself would pass unnoticed here, because before is always the dictionary that the harness put in place.

The second gap is the reply. composedText begins its text with "SPC" and an STX, which is the lounge form. The service's list comes as bytes with a terminator at the end, and net::ranking::readReply turns them into a payload without the three-byte code. The header of the special boards says that listOf takes either form, but nothing in the present body gives it the second one.

I want the checks to run once per list, so they become the body of a function, checkList, which takes the model and the text. The checks already work on before, custom, accepted and after, and all four can be had from the model and the text, so nothing else has to be passed. Putting a loop around them inside the entry function would also work, but it would push a long run of assertions one level deeper for no gain.

I declare checkList ahead of the entry function and define it after it, in a reopened anonymous namespace. This way the assertions keep their place and their indentation, and the entry function reads as set-up followed by delivery. Both namespace blocks are the same unnamed namespace within one translation unit, so the declaration and the definition name the same function.

Composed inputs then deliver up to three lists, the value of kMostLists. The first always comes, and each further one needs a true from ConsumeBool. That choice and the choice of the reply route are both read after the records of the list before them. FuzzedDataProvider returns false from ConsumeBool once its data is spent, so a short input gives one list by the lounge route. Three is enough to add a board, replace it and then build on the replacement, while the cost of an input near the 200 boards stays bounded.

Several lists help little if the later ones rarely touch what the earlier ones brought. Today case 0 of name picks knownName with an index from 0 to known - 1, so it can only repeat boards from the set-up. Take known as 0 and a first list that adds 新7. Under the present expression case 0 gives 既知0, whatever the model holds. With heldName it picks from the keys of p_SpecialBoard, so it gives 新7 if that is the only board held, and the second list becomes a replacement.

For a model without special boards heldName still returns knownName(0), which is what the present expression gives for known equal to 0. With two known boards the index range is 0 to 1 in both forms, so the amount of input read is the same. For the large counts the index now follows the key order of the map and not the number in the name. Some saved inputs will therefore pick a different known board, which does no harm to a fuzz corpus.

repliedText plays the service. It encodes the text as UTF-8, appends kTerminator and reads the result with kBoards and the socket's own kMaxReplyBytes. I let the reply arrive in two parts, because readReply takes a start position for its search and searchedUpTo is what gives that position. The first part can be as long as the reply up to the first terminator plus all but one byte of that terminator, so it never holds a whole one and has to be Incomplete.

The smallest composed text shows the numbers. With no records and no tail it is "SPC" and one STX, four bytes, so the reply is eight bytes and the first terminator starts at 4. The first part is then 0 to 7 bytes long. At 7 bytes searchedUpTo gives 4, exactly where the terminator begins, so a search that started one byte later would miss it. The payload must be the single STX. Today the same input passes its four characters straight on, and no reply is read.

A forger's text can itself contain LF CR LF CR, or end with LF CR so that the terminator starts two bytes early. The expected payload is therefore taken up to the first terminator found in the bytes, and not up to the end of the text. The comparison between listOf of the payload and listOf of the text applies only when the first terminator is the one that was appended. In the other cases the service's list is rightly cut short, and checkList still has to hold for what is left.

I keep raw inputs on one text. Their last byte says how many boards are known and the rest is the message itself, so there is no spare data to choose a route or to form a further list. The limit of 8192 bytes and the size - 1 stay as they are, and the entry function returns right after checkList in that case.

At the end of checkList I give the model the same accepted list once more and compare the dictionaries. The check before it already demands that acceptedList returns accepted unchanged against after, so sending it again is a legitimate delivery. Later records of a name win, so even a list that names one board twice must end with the same shape. The copy named once is needed because after is a reference to the model's own dictionary and would follow any change.

What the target should pin down, then, is that the checks hold from a state which the model reached by itself, that a repeated list is harmless, and that both routes deliver the same list. The expectations on readReply rest on its declared contract: Incomplete without a terminator, and the payload between the code and the first terminator. I take BanmenListLoad to be the event for an "SPC" reply, which its name and the kBoards mode suggest. A short run over the saved corpus should confirm it before longer fuzzing.

@@ -3,7 +3,10 @@
 // game model's board list. Records are built from the parts a forger would
 // use (built-in, custom and already-known names, names at and past their
 // length, control characters, "-", shapes good and broken, stray Chr(4) and
-// STX), and, now and then, the input is taken raw. What must hold: no known
+// STX), and, now and then, the input is taken raw. Composed lists come up to
+// three in a row to one model, each as a lounge message or read off the
+// service's reply. What must hold: a reply hands on the list it carries, the
+// same list again changes nothing, and after every list no known
 // special board is lost, the special boards stay at most 200 unless there
 // were more before, every board added or replaced has an acceptable name
 // that is no built-in or custom board's and a shape that reads, a list with
@@ -103,10 +106,20 @@
     return *d;
 }
 
-QString name(FuzzedDataProvider &in, int known)
+// A special board the model holds by now, known from the start or brought by
+// an earlier list; the first known name while it holds none.
+QString heldName(FuzzedDataProvider &in, const game::reversi &model)
+{
+    if (!model.p_SpecialBoard || model.p_SpecialBoard->isEmpty())
+        return knownName(0);
+    const QStringList held = model.p_SpecialBoard->keys();
+    return held.at(in.ConsumeIntegralInRange<int>(0, static_cast<int>(held.size()) - 1));
+}
+
+QString name(FuzzedDataProvider &in, const game::reversi &model)
 {
     switch (in.ConsumeIntegralInRange(0, 11)) {
-    case 0: return knownName(in.ConsumeIntegralInRange(0, std::max(known - 1, 0)));
+    case 0: return heldName(in, model);
     case 1: return QStringLiteral("オリジナル");
     case 2: return game::boardShape::builtInName(in.ConsumeIntegralInRange(1, game::boardShape::kBuiltInCount));
     case 3: return QStringLiteral("-");
@@ -135,17 +148,50 @@
 bool hasControl(const QString &s) { return core::controlChars::containsControl(s); }
 
 // The lounge's special-board text as a forger composes it.
-QString composedText(FuzzedDataProvider &in, int known)
+QString composedText(FuzzedDataProvider &in, const game::reversi &model)
 {
     QStringList records;
     const int n = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < n; ++i)
-        records << name(in, known) + kFs + shape(in);
+        records << name(in, model) + kFs + shape(in);
     QString text = QStringLiteral("SPC") + kStx + records.join(kRs);
     if (in.ConsumeBool())
         text += kStx + QString::fromUtf8(in.ConsumeRandomLengthString(16).c_str());
     return text;
 }
+
+// The text as it comes off the ranking service's reply, which arrives in two
+// parts: what stands between the three-byte code and the first terminator.
+QString repliedText(FuzzedDataProvider &in, const QString &text)
+{
+    const QByteArray &terminator = net::ranking::kTerminator;
+    constexpr qsizetype cap = net::LankingSocket::kMaxReplyBytes;
+    const QByteArray reply = text.toUtf8() + terminator;
+    const qsizetype end = reply.indexOf(terminator);
+    // The first part holds at most all but the last byte of the terminator.
+    const QByteArray part = reply.left(in.ConsumeIntegralInRange<qsizetype>(0, end + terminator.size() - 1));
+    fuzz::check(net::ranking::readReply(part, net::ranking::kBoards, cap).status
+                    == net::ranking::ReplyRead::Incomplete,
+                "a reply waits for its terminator");
+    const net::ranking::ReplyRead got =
+        net::ranking::readReply(reply, net::ranking::kBoards, cap, net::ranking::searchedUpTo(part));
+    fuzz::check(got.status == net::ranking::ReplyRead::Accepted
+                    && got.event == net::ranking::ReplyRead::BanmenListLoad,
+                "a whole SPC reply is a special-board list");
+    fuzz::check(got.payload == QString::fromUtf8(reply.mid(3, end - 3)), "the reply ends at its first terminator");
+    // A terminator inside the text cuts the list short.
+    if (end == reply.size() - terminator.size())
+        fuzz::check(game::specialBoards::listOf(got.payload) == game::specialBoards::listOf(text),
+                    "the reply hands on the list a lounge message would");
+    return got.payload;
+}
+
+// The most lists one model takes: one to add a board, one to replace it and
+// one to build on that.
+constexpr int kMostLists = 3;
+
+// Takes one list into the model and checks all that must hold after it.
+void checkList(game::reversi &model, const QString &text);
 
 // Board registration: the bytes the ranking service gets hold one request,
 // one STX, and the name and shape as typed when they hold no control
@@ -192,15 +238,30 @@
     if (known > 0 || in.ConsumeBool())
         model.p_SpecialBoard = knownBoards(known);
     if (!raw && in.ConsumeBool()) {
-        const QString n = name(in, known), s = shape(in);
+        const QString n = name(in, model), s = shape(in);
         checkRegistration(n, s);
     }
 
     // A raw text is read up to 8 KiB (some twenty records): every record
     // costs a shape reading, and a longer list only repeats them.
-    const QString text = raw ? QString::fromUtf8(reinterpret_cast<const char *>(data),
-                                                 std::min<qsizetype>(static_cast<qsizetype>(size - 1), 8192))
-                             : composedText(in, known);
+    if (raw) {
+        checkList(model, QString::fromUtf8(reinterpret_cast<const char *>(data),
+                                           std::min<qsizetype>(static_cast<qsizetype>(size - 1), 8192)));
+        return 0;
+    }
+    // Whether a list is the service's and whether another follows is read
+    // after its records; a spent input says no to both.
+    for (int lists = 0; lists < kMostLists && (lists == 0 || in.ConsumeBool()); ++lists) {
+        const QString text = composedText(in, model);
+        checkList(model, in.ConsumeBool() ? repliedText(in, text) : text);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkList(game::reversi &model, const QString &text)
+{
     const game::reversi::BoardDictionary before = model.p_SpecialBoard.value_or(game::reversi::BoardDictionary{});
     const game::reversi::BoardDictionary &custom = *model.p_OriginalBoard;
     // As the window takes it.
@@ -243,5 +304,10 @@
     }
     fuzz::check(game::specialBoards::acceptedList(accepted, &after, &custom) == accepted,
                 "what was accepted is accepted again");
-    return 0;
-}
+    // The same list may come again, from another member or the service.
+    const game::reversi::BoardDictionary once = after;
+    model.MP_SpecialBoardAdd(accepted);
+    fuzz::check(*model.p_SpecialBoard == once, "a list that comes again changes nothing");
+}
+
+} // namespace
